Captions on the caption buttons can only be one line of text. A caption wider than its button overhangs both sides and loses its beginning and its end, even when the button is tall enough for a second line. Callers, and translators of long labels, need a way to break such a caption themselves.

Please let a line feed ('\n') in a caption start a new line in the push, top-bar, start, compact, tab, toggle and radio skins, and in both captions of the two-caption toggle. Centre each line horizontally and the lines together vertically. Captions without a line feed must look exactly as they do today.

Caption placement is worked out in three spots, and each of them assumes a single line. renderPush and renderSix compute one x from captionWidth(caption) and one y from captionFontHeight() and a slack, then pass the whole string to drawCaption for each bitmap they fill. renderTwoCaptionToggleSkin does the same with an x per bitmap and a shared y. A '\n' therefore goes to drawCaption like any other character and cannot move the text down.

The need shows in the horizontal arithmetic. With w = 40 and a caption 60 pixels wide, x is 20 - 30 = -10, so ten pixels are cut at each end. Suppose the same words are split into lines 28 and 32 pixels wide. Those lines start at x = 6 and x = 4, and both fit. The font is the same and the button is no wider; only the break is missing.

I want the break to be explicit. Automatic wrapping would change how existing wide captions look, and it would have to guess where a word may be cut in every language. shortenCaption in the skin header would also make a caption fit, but it throws text away. The '|' separator that nextEntry understands belongs to lists of entries, and a caption may rightly contain that character. A line feed is the ordinary way to write a break, and no caption probably contains one today, though the text table deserves a quick check for that.

Since the three spots share the same centring rule, I put it into one helper, drawCentredCaption, which takes the slack and the repeat count as parameters. It counts the lines, places the top of the block at (h - lines * lineHeight - topSlack) / 2, and draws each line with an x from its own width. The alternative is to compute a list of positioned lines once per control and reuse it for every bitmap. That saves a few measurements, but it needs another type and a container. The two-caption toggle already measures its text per bitmap, so I accept the same in renderPush and renderSix, where the width is measured once per call at present.

For a caption without '\n' the count is 1, and both formulas reduce to the present ones. With h = 32, a font height of 15 and a slack of 5, y is (32 - 15 - 5) / 2 = 6 before and after. With two lines on a button 48 high, the block starts at (48 - 30 - 5) / 2 = 6 and the second line at 21, whereas today the unbroken string is drawn at y = 14.

Two lines do not suit every height. At h = 32 with the same font, the top is (32 - 30 - 5) / 2, which truncates to -1, so the first line loses one pixel row of its cell. A compact button 24 high, with its slack of 1, starts at -3 and is also cut at the bottom. drawCaption is documented to touch nothing outside the image, so this only clips, as wide captions already do. Choosing a height that suits the number of lines stays with the caller.

A few inputs need care. An empty caption is still one empty line, so the loop runs once and ends. A trailing '\n' counts as an empty last line and lifts the text by about half a line, which follows from taking the break literally. A null caption becomes an empty string before it is searched, so the new scan never reads through a null pointer. The two captions of the toggle may have different line counts, so y can no longer be shared between them; the helper computes it for each. The comments on topSlack and on the toggle's shared y have to say this too.

A test should render a caption without a break and compare its bytes with the background plus one drawCaption call at the old x and y. It should then render a two-line caption on a 48-high button and compare it with two drawCaption calls one font height apart. The off and on bitmaps of the two-caption toggle deserve a case where only one caption has a break, and a six-bitmap skin should confirm that the repeat count i % 3 + 1 applies to both lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace skin_detail;
 
@@ -27,8 +28,28 @@
     // Both values go to fillSlices and must fit the chosen piece set: 16 and 32 for the caption
     // pieces, 12 and 24 for the compact ones.
     int32_t cap, pieceRows;
-    int32_t topSlack;     // caption top = (h - font height - topSlack) / 2
+    int32_t topSlack;     // caption top = (h - lines * font height - topSlack) / 2
 };
+
+// Draws a caption centred in the w x h image. Each '\n' starts a new line; every line is centred on
+// its own width, and the lines together on the height. A caption without '\n' is one line.
+void drawCentredCaption(uint8_t* image, int32_t w, int32_t h, const char16_t* caption, int32_t topSlack,
+                        const uint8_t rgb[3], int32_t times = 1) {
+    const std::u16string text(caption ? caption : u"");
+    const int32_t lineHeight = captionFontHeight();
+    const int32_t lines = 1 + int32_t(std::count(text.begin(), text.end(), u'\n'));
+    // For h = 32, font height 15 and slack 5, one line has y = (32 - 15 - 5) / 2 = 6. Lines that
+    // need more height than there is are clipped at the top and bottom.
+    int32_t y = (h - lines * lineHeight - topSlack) / 2;
+    for (size_t from = 0; from <= text.size(); y += lineHeight) {
+        const size_t end = std::min(text.find(u'\n', from), text.size());
+        const std::u16string line = text.substr(from, end - from);
+        // A line wider than the image gets a negative x and overhangs both sides: w = 40 and line
+        // width 60 give 20 - 30 = -10.
+        drawCaption(image, w, h, line.c_str(), w / 2 - captionWidth(line.c_str()) / 2, y, rgb, times);
+        from = end + 1;
+    }
+}
 
 // Shared by the push, top-bar, start and compact buttons. It takes no lock, so the caller must
 // hold the skin lock. The font keeps the colour set here, unlike in renderSix, which restores it.
@@ -44,10 +65,6 @@
     uint8_t colour[3];
     captionColourBytes(1, colour);
     if (captionFont()) setFontColor(captionFont(), packRgb(colour));
-    // A caption wider than the button gets a negative x and overhangs both sides: w = 40 and
-    // caption width 60 give 20 - 30 = -10. For h = 32, font height 15 and slack 5, y is (32 - 15 -
-    // 5) / 2 = 6.
-    int32_t x = w / 2 - captionWidth(caption) / 2, y = (h - captionFontHeight() - look.topSlack) / 2;
     const Slices* looks[3] = {&look.normal, &look.hover, &look.pressed};
     for (int i = 0; i < 3; ++i) {
         uint8_t* b = wantedBitmap(*c, i);
@@ -57,7 +74,7 @@
         // Refilling the background wipes the previous caption, so rendering again with new text
         // does not draw over the old one.
         fillSlices(b, w, h, 3, *looks[i], look.cap, look.pieceRows);
-        drawCaption(b, w, h, caption, x, y, colour);
+        drawCentredCaption(b, w, h, caption, look.topSlack, colour);
     }
     return 0;
 }
@@ -76,7 +93,6 @@
     // The caption colour differs between off and on, so the font's colour changes during the loop
     // and is put back at the end.
     uint32_t saved = captionFont() ? getFontColor(captionFont()) : 0;
-    int32_t x = w / 2 - captionWidth(caption) / 2, y = (h - captionFontHeight() - topSlack) / 2;
     uint8_t colour[3];
     for (int i = 0; i < 6; ++i) {
         uint8_t* b = wantedBitmap(*c, i);
@@ -86,7 +102,7 @@
         if (captionFont()) setFontColor(captionFont(), packRgb(colour));
         // i % 3 + 1 gives 1, 2, 3 for normal, hover and pressed in both triples: bitmap 4, on
         // hover, passes 2.
-        drawCaption(b, w, h, caption, x, y, colour, i % 3 + 1);
+        drawCentredCaption(b, w, h, caption, topSlack, colour, i % 3 + 1);
     }
     if (captionFont()) setFontColor(captionFont(), saved);
     return 0;
@@ -177,16 +193,14 @@
     uint8_t colour[3];
     captionColourBytes(1, colour);
     if (captionFont()) setFontColor(captionFont(), packRgb(colour));
-    int32_t y = (h - captionFontHeight() - 5) / 2;
     for (int i = 0; i < 6; ++i) {
         uint8_t* b = wantedBitmap(*c, i);
         if (!b) continue;
         uint8_t* const* set = i < 3 ? captionButtonPieces : onSet;
         fillSlices(b, w, h, 3, slicesOf(set, offStates[flag ? 1 : 0][i % 3]), kCaptionCap, kCaptionPieceRows);
-        const char16_t* text = i < 3 ? offCaption : onCaption;
-        // x is worked out per bitmap because the two captions can differ in width; y depends only
-        // on the font and is shared.
-        drawCaption(b, w, h, text, w / 2 - captionWidth(text) / 2, y, colour);
+        // Each caption is centred by itself, because the two can differ in width and in their
+        // number of lines.
+        drawCentredCaption(b, w, h, i < 3 ? offCaption : onCaption, 5, colour);
     }
     return 0;
 }
